When a check in the slip grid tests fails, the output often does not say what went wrong. In the table of typed amounts, the blank case is labelled with nothing and surrounding spaces are hard to see. The loops over cells give bare row and column numbers, background colours are not readable, and neither an unexpected message nor the reason for a refused approval is reported. Failures in these places should show the typed text unmistakably, name the cell in words, give the actual background, and say what the dialogs received. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The table of typed amounts streams `c.typed` as its only label, the loops over cells stream bare numbers, and the background checks outside those loops stream nothing at all. Whoever reads a failing log then has to open the source and count table entries or enum values before the diagnosis can start.

The typed-amount table shows the problem best, because its label disappears exactly where it matters. For the entry whose typed text is the empty string, a failure of the check on the shown text carries an empty message. The check on `a.dialogs.shown` prints only `: a refusal only beeps` for that entry. The entries `=` and ` = ` differ only in spaces, which are easy to overlook in a log. With the text in quotes, the blank entry reads `typed ""` and the spaced one reads `typed " = "`, so each can be recognised from the output alone.

All four checks in that loop concern the same typed text, so I prefer one `SCOPED_TRACE` per iteration to a repeated label on each check. The trace appears with any failure inside its scope, and the label cannot be forgotten when a check is added later. The streamed messages are then free for what differs between the checks, namely what the dialogs received.

The check that `a.dialogs.shown` is empty is a plain boolean. When it fails, it says that something was shown but not what. `ScriptedDialogs` already records the kind, caption and text of every message and question, as well as the number of beeps. I therefore want a small report built from that record, and I stream it on the acceptance, beep and message checks. If an amount is refused unexpectedly, the report shows whether the grid beeped, put up a message or did neither.

The same report suits the approval in the journal test. `j.approve()` is asserted with no message at all, although a refused approval shows its reason through the dialogs. Streaming the report after the assertion gives that reason directly. I could also read the failure out of the returned result, but the recorded dialogs are enough and need no extra handling. The beep count in this test includes beeps from earlier refusals, so the report describes everything received so far, and its comment should say so.

For cells, a failure in the appropriation loop prints just the column, for example `1`. The same number appears whether the check was about row 0, row 19 or the totals row, so the reader must also look up the line of the check. A name such as `totals row, debit amount` settles both questions. In the table of amounts and totals, the label for the same cell goes from `20,1` to that text, and the cell at row 1 becomes `row 1, debit amount`. I keep rows counted from 0, because the checks use those indexes and a caption counted from 1 would invite confusion.

The column names belong in an array sized by `kSlipColumns`, in the order of the `SlipColumn` enum. I do not want to take them from `columnCaption`, since that is part of the grid under test and a diagnostic should not depend on the code it is diagnosing. The array is indexed only with columns that these tests already use, all of them between `kDebitAccount` and `kMemo`, so it needs no handling of an unknown column.

Backgrounds need their own text because `Rgb` declares equality but no way to print itself. The test framework therefore probably falls back to a byte dump of the three integers, which nobody reads as a colour. Writing the parts in decimal gives `background: 255,255,204` for the light yellow totals row, and a cell without a colour gives `background: none`. Those are the same numbers as in the expected `Rgb{255, 255, 204}`, so the two can be compared by eye.

The alternative is a printing hook for `Rgb` in `qn::session`, which the framework would pick up by itself. That would reach beyond these tests: another test file may define such a hook for the same type, and the definitions could then clash. Local functions in the anonymous namespace avoid that. I also leave the comparisons on the colour values themselves and do not compare texts, so the checks stay exactly as strict and only the explanation changes.

One more detail concerns the check on `cell.negative`. Whether an amount is red is tied to the text it shows, so I stream `cell.text` beside that check. For the cell holding `-1,500`, a wrong flag is then reported together with the text, which tells a wrong flag apart from a wrong amount at a glance.

Timing matters a little here. Messages streamed onto a check are evaluated only when the check fails, and after its condition has run, so the dialog report reflects the state after `setCell` or `approve`. A `SCOPED_TRACE` text, by contrast, is built on every iteration, so I use it only for the typed text and the cell name, which do not change within the iteration. The cost of a few short strings is negligible.

Nothing else has to change, apart from including `<optional>` and `<string>` directly for the new functions. No expectation is dropped or loosened, and no grid call is added that could alter state, because the background is read again through `cell`, which is const. These functions only word failures, so I see no need for tests of their own. To confirm the wording, it is enough to break one expected value temporarily in each affected place and read the output.

@@ -1,6 +1,9 @@
 #include "journal/slip_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "journal/appropriation_session.h"
 #include "journal/journal_fixture.h"
@@ -18,6 +21,35 @@
 using namespace qn::journal;
 
 constexpr int kTotals = 20;
+
+// The text typed into a cell, in quotes: a failure then shows a blank one
+// and the spaces around one.
+std::string typedText(const std::string& text) { return "typed \"" + text + "\""; }
+
+// A cell by its row (from 0, as the checks count) and its column's name.
+std::string cellName(int row, int column) {
+  static const char* const columns[kSlipColumns] = {"debit account", "debit amount",
+                                                    "credit account", "credit amount", "memo"};
+  const std::string rowName = row == kTotals ? "totals row" : "row " + std::to_string(row);
+  return rowName + ", " + columns[column];
+}
+
+// A cell's background by its red, green and blue parts.
+std::string backgroundText(const std::optional<Rgb>& colour) {
+  if (!colour) return "background: none";
+  return "background: " + std::to_string(colour->r) + "," + std::to_string(colour->g) + "," +
+         std::to_string(colour->b);
+}
+
+// What the dialogs received so far: the number of beeps, and every message
+// or question with its kind, caption and text.
+std::string dialogReport(const qn::testing::ScriptedDialogs& dialogs) {
+  std::string report = "beeps: " + std::to_string(dialogs.beeps);
+  for (const auto& shown : dialogs.shown) {
+    report += "\n" + shown.kind + " \"" + shown.caption + "\": " + shown.text;
+  }
+  return report;
+}
 
 // An appropriation of 300 on the debit, 100 on the credit (difference 200).
 struct Appropriation {
@@ -51,10 +83,12 @@
   };
   for (const Case& c : cases) {
     Appropriation a;
-    EXPECT_EQ(a.grid.setCell(0, kCreditAmount, c.typed, a.dialogs), c.accepted) << c.typed;
-    EXPECT_EQ(a.grid.cell(0, kCreditAmount).text, c.shown) << c.typed;
-    EXPECT_EQ(a.dialogs.beeps, c.accepted ? 0 : 1) << c.typed;
-    EXPECT_TRUE(a.dialogs.shown.empty()) << c.typed << ": a refusal only beeps";
+    SCOPED_TRACE(typedText(c.typed));
+    EXPECT_EQ(a.grid.setCell(0, kCreditAmount, c.typed, a.dialogs), c.accepted)
+        << dialogReport(a.dialogs);
+    EXPECT_EQ(a.grid.cell(0, kCreditAmount).text, c.shown);
+    EXPECT_EQ(a.dialogs.beeps, c.accepted ? 0 : 1) << dialogReport(a.dialogs);
+    EXPECT_TRUE(a.dialogs.shown.empty()) << "a refusal only beeps; " << dialogReport(a.dialogs);
   }
 }
 
@@ -78,11 +112,11 @@
   EXPECT_EQ(a.grid.rowCount(), kTotals + 1);
   EXPECT_EQ(a.grid.totalsRow(), kTotals);
   for (int column = 0; column < kSlipColumns; ++column) {
-    EXPECT_TRUE(a.grid.cell(0, column).editable) << column;
-    EXPECT_TRUE(a.grid.cell(kTotals - 1, column).editable) << column;
-    EXPECT_FALSE(a.grid.cell(kTotals, column).editable) << column;
-    EXPECT_FALSE(a.grid.cell(kTotals, column).enterable) << column;
-    EXPECT_FALSE(a.grid.setCell(kTotals, column, "1", a.dialogs)) << column;
+    EXPECT_TRUE(a.grid.cell(0, column).editable) << cellName(0, column);
+    EXPECT_TRUE(a.grid.cell(kTotals - 1, column).editable) << cellName(kTotals - 1, column);
+    EXPECT_FALSE(a.grid.cell(kTotals, column).editable) << cellName(kTotals, column);
+    EXPECT_FALSE(a.grid.cell(kTotals, column).enterable) << cellName(kTotals, column);
+    EXPECT_FALSE(a.grid.setCell(kTotals, column, "1", a.dialogs)) << cellName(kTotals, column);
   }
   std::vector<std::string> debit{""};
   for (const auto& account : a.session.columnAccounts(Side::Debit)) debit.push_back(account);
@@ -131,15 +165,18 @@
       {kTotals, kMemo, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(cellName(c.row, c.column));
     const qn::session::CellView cell = a.grid.cell(c.row, c.column);
-    EXPECT_EQ(cell.text, c.text) << c.row << "," << c.column;
-    EXPECT_EQ(cell.negative, c.negative) << c.row << "," << c.column;
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.negative, c.negative) << "shown as " << cell.text;
     const bool amount = c.column == kDebitAmount || c.column == kCreditAmount;
-    EXPECT_EQ(cell.numeric, amount) << c.row << "," << c.column;
+    EXPECT_EQ(cell.numeric, amount);
   }
   EXPECT_TRUE(a.grid.cell(kTotals, kDebitAccount).centred);
-  EXPECT_EQ(a.grid.cell(kTotals, kDebitAmount).background, (Rgb{240, 240, 240}));
-  EXPECT_EQ(a.grid.cell(0, kDebitAmount).background, std::nullopt);
+  EXPECT_EQ(a.grid.cell(kTotals, kDebitAmount).background, (Rgb{240, 240, 240}))
+      << backgroundText(a.grid.cell(kTotals, kDebitAmount).background);
+  EXPECT_EQ(a.grid.cell(0, kDebitAmount).background, std::nullopt)
+      << backgroundText(a.grid.cell(0, kDebitAmount).background);
   EXPECT_EQ(a.grid.cell(1, kDebitAmount).editText, "-1500");
   EXPECT_EQ(a.grid.cell(5, kDebitAmount).editText, "");
 }
@@ -170,16 +207,20 @@
   EXPECT_EQ(f.dialogs.beeps, 3);
   ASSERT_TRUE(grid.setCell(0, kCreditAmount, "100", f.dialogs));
   EXPECT_EQ(grid.cell(kTotals, kCreditAmount).text, "100");
-  EXPECT_EQ(grid.cell(kTotals, kDebitAmount).background, (Rgb{255, 255, 204}));
+  EXPECT_EQ(grid.cell(kTotals, kDebitAmount).background, (Rgb{255, 255, 204}))
+      << backgroundText(grid.cell(kTotals, kDebitAmount).background);
   EXPECT_FALSE(grid.cell(kTotals, kDebitAmount).enterable);
   EXPECT_TRUE(grid.cell(0, kMemo).editable);
-  EXPECT_EQ(grid.cell(0, kMemo).background, std::nullopt);
-
-  ASSERT_TRUE(j.approve());
+  EXPECT_EQ(grid.cell(0, kMemo).background, std::nullopt)
+      << backgroundText(grid.cell(0, kMemo).background);
+
+  ASSERT_TRUE(j.approve()) << dialogReport(f.dialogs);
   for (int column = 0; column < kSlipColumns; ++column) {
-    EXPECT_FALSE(grid.cell(0, column).editable) << column;
-    EXPECT_EQ(grid.cell(0, column).background, (Rgb{240, 240, 240})) << column;
-    EXPECT_FALSE(grid.setCell(0, column, "1", f.dialogs)) << column;
+    SCOPED_TRACE(cellName(0, column));
+    EXPECT_FALSE(grid.cell(0, column).editable);
+    EXPECT_EQ(grid.cell(0, column).background, (Rgb{240, 240, 240}))
+        << backgroundText(grid.cell(0, column).background);
+    EXPECT_FALSE(grid.setCell(0, column, "1", f.dialogs));
   }
   EXPECT_EQ(j.shown().lines[0].debit.amount, 100);
 }
